The MultiTextView alignment test builds a new harness and measures both expected texts again for every table case, although the cases share the same environment and differ in only a few fonts. Make that setup happen once per test, with every case and check kept, so the test wastes less time.

The loop over `cases` constructs an `fstest::Harness` in each iteration, so six cases mean six harnesses. The harness sets up a private sandbox and virtual time, and it is meant to be made once at the start of a test. Each iteration also calls `Font::measure` for "订单" and "已付款", which makes twelve calls. The table needs only three combinations: each text in the 16-point system font, and "已付款" in the 20-point bold one.

I construct the harness first in the test, because measuring text probably needs the application object that it provides. Then I measure the three combinations and store each size next to its font, and the table refers to those pairs. Measuring "已付款" once and using that size everywhere would be shorter, but it would be wrong for the case with the bold second run. Keeping font and size together means a case cannot pick up a size that belongs to another font. I do not reuse the `MultiTextView` itself, because a fresh view per case keeps labels and settings from one case out of the next.

For "no settings, left", the loop now measures both texts at 16 points, and afterwards it reads the sizes held by `first` and `second`. For "font and colour; a wrong value is a default", it now measures "订单" at 16 points and "已付款" at bold 20, and afterwards it reads `first` and `bigSecond`. The expected numbers are the same in both cases, because the same font measures the same text. In total, twelve measurements become three and six harnesses become one.

Sharing the harness should be safe: the loop never uses `h`, never advances time, and only lays out a local view that it does not attach to a window. The point-size check has to read the font from the stored pair. The frame, colour and alignment checks keep their present expectations, so the test still pins down the same layout for all six cases.

@@ -54,32 +54,38 @@
 // entry that is not a Setting, or a key whose value has the wrong type, leaves that run with the
 // 16-point system font in black.
 TEST(MultiTextView, RunsSideBySideAlignedAsAWhole) {
-  const Font big = Font::boldSystemFont(20);
+  fstest::Harness h;
+  const Font plain = Font::systemFont(16), big = Font::boldSystemFont(20);
   const Color red = Color::hex(0xd03030);
+  // A run's expected font and its text's size in that font, measured once for all the cases.
+  struct Run {
+    Font font;
+    Size size;
+  };
+  const Run first{plain, plain.measure("订单")}, second{plain, plain.measure("已付款")};
+  const Run bigSecond{big, big.measure("已付款")};
   struct Case {
     const char* name;
     int type;
     std::vector<std::any> settings;
-    std::vector<Font> fonts;
+    std::vector<Run> runs;
     std::vector<Color> colours;
   };
   const std::vector<Case> cases = {
-      {"no settings, left", 32, {}, {Font::systemFont(16), Font::systemFont(16)}, {Color::black(), Color::black()}},
-      {"centred", 33, {}, {Font::systemFont(16), Font::systemFont(16)}, {Color::black(), Color::black()}},
-      {"right", 34, {}, {Font::systemFont(16), Font::systemFont(16)}, {Color::black(), Color::black()}},
-      {"any other type aligns left", 7, {}, {Font::systemFont(16), Font::systemFont(16)},
-       {Color::black(), Color::black()}},
+      {"no settings, left", 32, {}, {first, second}, {Color::black(), Color::black()}},
+      {"centred", 33, {}, {first, second}, {Color::black(), Color::black()}},
+      {"right", 34, {}, {first, second}, {Color::black(), Color::black()}},
+      {"any other type aligns left", 7, {}, {first, second}, {Color::black(), Color::black()}},
       {"colour only keeps the default font; no dictionary is ignored", 32,
        {MultiTextView::Setting{{"Color", red}}, std::any(5)},
-       {Font::systemFont(16), Font::systemFont(16)},
+       {first, second},
        {red, Color::black()}},
       {"font and colour; a wrong value is a default", 32,
        {std::any(5), MultiTextView::Setting{{"Font", big}, {"Color", std::string("red")}}},
-       {Font::systemFont(16), big},
+       {first, bigSecond},
        {Color::black(), Color::black()}},
   };
   for (const auto& c : cases) {
-    fstest::Harness h;
     // The frame is 300.5 wide, but the expected spare width below starts from 300, so the layout
     // uses the truncated width of the view.
     auto v = std::make_shared<MultiTextView>(Rect{0, 0, 300.5, 40});
@@ -87,7 +93,7 @@
     v->setShowText(std::any(std::string("订单|已付款")), std::any(c.settings));
     auto labels = runLabels(*v);
     ASSERT_EQ(labels.size(), 2u) << c.name;
-    const Size s0 = c.fonts[0].measure("订单"), s1 = c.fonts[1].measure("已付款");
+    const Size s0 = c.runs[0].size, s1 = c.runs[1].size;
     // Only the first run's width is truncated before it is added, then the sum is truncated. For
     // example, widths 32.4 and 48.7 give trunc(32 + 48.7) = 80, which leaves 220 spare, and
     // centring then starts at x 110.
@@ -106,7 +112,7 @@
     EXPECT_EQ(labels[1]->frame().x(), std::trunc(x0 + s0.width)) << c.name;
     EXPECT_EQ(labels[1]->frame().y(), std::trunc((tallest + 40 - 2 * s1.height) / 2)) << c.name;
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(labels[i]->font().pointSize(), c.fonts[i].pointSize()) << c.name;
+      EXPECT_EQ(labels[i]->font().pointSize(), c.runs[i].font.pointSize()) << c.name;
       EXPECT_EQ(labels[i]->textColor(), c.colours[i]) << c.name;
       // Each label centres its text within its own frame, whatever the alignment type.
       EXPECT_EQ(labels[i]->textAlignment(), TextAlignment::Center);
